The tests for the special client filter check that a bad filter is refused, but they stop before the user recovers from the refusal. No test fills in or corrects the dialog after a refused attempt and then gets the filter accepted, and no test clicks the Cancelar button. Please cover three cases: an empty filter that is refused and then given a group, a registration date that is refused and then corrected, and Cancelar clicked after a refusal. Without them, a dialog that stays stuck after its first message could go unnoticed.

The date test ends at the refusal. After checking the message for 30/02/2024, it expects the dialog to be visible and `GetFiltroSQL()` to be empty, and then it returns. Those checks show that the bad date was stopped. They do not show that the dialog left open is still usable, and that is the reason for keeping it open at all.

The gap matters because `TFrm_FiltroEspecial` keeps its results as state: the cancel flag, the SQL and the description. Callers read them right after the modal run. A refusal followed by a success goes through that state twice on the same object. If something from the first attempt stuck, such as a raised cancel flag or an early return that repeats the message, a test with a single attempt would not notice. The cases therefore have to make a second attempt on the same dialog, not on a fresh one.

For the date I continue the existing test, because it already holds a refused dialog. The start date becomes 29022024, which should read 29/02/2024 in the field. That day exists because 2024 is a leap year, and it comes before the end date already typed, 01/03/2024. At present the test finishes with one recorded message and empty SQL. With the continuation, the recorder must still hold one message after the second click, and the SQL must no longer be empty. I also check the field's text before applying, so that a problem with replacing text under the mask shows up as such and not as a puzzling second refusal.

The empty filter needs its own case, since nothing is wrong with a typed value there: the criterion is simply missing. I click `BtnAplicar` with nothing filled in, answer the message, type 3 as the group code and click again. The SQL should contain `CG_GRUPO = 3` and the description should contain `Grupo igual a 3`. I use `contains` here and not a full comparison, because the exact joining and spacing of the whole condition is a separate concern, and this case is about recovery. For the corrected date I only ask that the SQL be non-empty, because I do not want to guess how a date is written in the condition.

The third case leaves through `BtnCancelar` after a refusal. The existing empty-filter test ends by expecting `GetCancelado()` to be true, but it gets there by keyboard, so the button deserves its own click. I check that the flag is false after the refusal and true after the click, because a caller has to tell a refused attempt from an abandoned dialog. The window must also be closed and the SQL empty, so that a cancelled filter leaves no condition behind.

Both successful paths end in the same state, so I put those checks in one fixture member, `conferirAceito`. It expects an accepted result, a hidden window, a false cancel flag, and non-empty SQL and description. Writing the five checks twice would let the two cases drift apart. A failure inside the member is reported at the member's line, but gtest still names the running test, and each test calls it only once, so the cause stays easy to find.

Only one dialog answer is scripted in each case, and that is deliberate. `GravadorDialogos` fails the test when a dialog appears without a scripted answer, so an unexpected second message is caught even before the count is compared. I still compare the count with 1 because that states the expectation where it is read.

The fixture's comment also needs a small addition. It describes a test as changing widgets, applying or closing, and then reading the outcome, and the new cases go round that cycle again after a refusal. The note about the declaration order of the members stays, since that order does not change. The existing checks in the date test also stay as they are, and the new steps come after them.

@@ -20,8 +20,9 @@
 // Shows the dialog over a test database that holds two client groups, then works it the way a user
 // would, with typed text, keys and mouse clicks. Each test changes widgets first, applies or
 // closes the dialog, and then reads back the outcome: the recorded messages, the cancel flag, or
-// the SQL and its description in words. The members build on one another, since the search module
-// takes its data module from m, so their declaration order matters.
+// the SQL and its description in words. A refusal leaves the dialog open, so a test may go on from
+// there, correcting the input and applying again, or cancelling. The members build on one another,
+// since the search module takes its data module from m, so their declaration order matters.
 class FiltroClientesEspecialTest : public ::testing::Test
 {
 protected:
@@ -45,6 +46,15 @@
     // The click lands 6 pixels from the left edge, at mid height. A check box or radio button can
     // be wider than its clickable part, so a click at its centre could miss it.
     void clicar(QAbstractButton *botao) { QTest::mouseClick(botao, Qt::LeftButton, {}, QPoint(6, botao->height() / 2)); }
+    // What an accepted filter leaves behind, whether or not an earlier attempt was refused.
+    void conferirAceito()
+    {
+        EXPECT_EQ(filtro.result(), QDialog::Accepted);
+        EXPECT_FALSE(filtro.isVisible());
+        EXPECT_FALSE(filtro.GetCancelado());
+        EXPECT_FALSE(filtro.GetFiltroSQL().isEmpty());
+        EXPECT_FALSE(filtro.GetDescricaoFiltro().isEmpty());
+    }
 
     DataModuloTeste m;
     TDMSearch busca{m.dm};
@@ -78,6 +88,36 @@
     QTest::keyClick(&filtro, Qt::Key_Escape);
     EXPECT_FALSE(filtro.isVisible());
     EXPECT_TRUE(filtro.GetCancelado());
+}
+
+TEST_F(FiltroClientesEspecialTest, VazioRecusadoAplicaDepoisDeInformarOGrupo)
+{
+    GravadorDialogos dialogos;
+    dialogos.responder(Dialogos::Ok);
+    clicar(filtro.BtnAplicar);
+    ASSERT_EQ(dialogos.pedidos().size(), 1);
+
+    digitar(filtro.EdtCodGrupo, QStringLiteral("3"));
+    clicar(filtro.BtnAplicar);
+    EXPECT_EQ(dialogos.pedidos().size(), 1) << "the filled filter is not refused again";
+    conferirAceito();
+    EXPECT_TRUE(filtro.GetFiltroSQL().contains(QStringLiteral("CG_GRUPO = 3")));
+    EXPECT_TRUE(filtro.GetDescricaoFiltro().contains(QStringLiteral("Grupo igual a 3")));
+}
+
+TEST_F(FiltroClientesEspecialTest, BotaoCancelarFechaDepoisDaRecusa)
+{
+    GravadorDialogos dialogos;
+    dialogos.responder(Dialogos::Ok);
+    clicar(filtro.BtnAplicar);
+    ASSERT_EQ(dialogos.pedidos().size(), 1);
+    EXPECT_FALSE(filtro.GetCancelado()) << "a refusal is not a cancellation";
+
+    clicar(filtro.BtnCancelar);
+    EXPECT_EQ(dialogos.pedidos().size(), 1) << "cancelling asks nothing";
+    EXPECT_FALSE(filtro.isVisible());
+    EXPECT_TRUE(filtro.GetCancelado());
+    EXPECT_TRUE(filtro.GetFiltroSQL().isEmpty());
 }
 
 TEST_F(FiltroClientesEspecialTest, PrimeiroCodigoPreencheOUltimoEGrupoMostraONome)
@@ -121,6 +161,14 @@
     EXPECT_TRUE(filtro.isVisible());
     // A refused date must leave no SQL behind.
     EXPECT_TRUE(filtro.GetFiltroSQL().isEmpty());
+
+    // 2024 is a leap year, so 29/02 is accepted where 30/02 was not. No further answer is scripted:
+    // a second message would fail the test.
+    digitar(filtro.EdtDataCadastroI, QStringLiteral("29022024"));
+    EXPECT_EQ(filtro.EdtDataCadastroI->text(), QStringLiteral("29/02/2024"));
+    clicar(filtro.BtnAplicar);
+    EXPECT_EQ(dialogos.pedidos().size(), 1);
+    conferirAceito();
 }
 
 TEST_F(FiltroClientesEspecialTest, ConsultaDeGruposPelaTeclaEPeloEnterNaDescricao)
